When a client stops reading partway through an answer and sending the rest times out, the server keeps the session going. The client then takes the next answer for the remainder of the cut one. Such a session should end, so answers never get mixed up.

SendAnswer copies what the first attempt did not send into rest, lets go of the results and calls client.SendAll. It ignores the bool that SendAll returns. The contract of SendAll distinguishes two failures: an error clears the connected flag, but a time-out only returns false and leaves the socket connected. After a time-out, ServeClient therefore has no sign that the answer is incomplete and can go on to the next request on the same stream.

Take a 1000-byte answer of which 400 bytes go out at once, so rest holds 600. Suppose the peer takes 100 more and then nothing for the whole time-out. Today SendAll returns false, the socket stays connected, and the next answer begins where the client still expects byte 501 of the first one. With the change the socket is closed at that point and the client sees its connection end. If SendAll delivers all 600 bytes, it returns true and nothing is different from today.

I close the socket inside SendAnswer because that is where the result is known, and because its void signature is declared in the header and has other callers. A closed socket is never connected, so the connection check in the session loop ends the session. Interrupt would be weaker: it leaves the handle open and is not documented to clear the connected flag, so requests already read ahead could still run for a client that can no longer be answered. Resending is no option either, since SendAll does not say how many bytes went out. For the same reason I close even if none of the 600 bytes left, because the client would otherwise match a later answer to this request.

One consequence is that a close hook now receives a closed socket in this case, so a hook that asks for the peer address there has to be checked. A test should use a short time-out and a peer that stops reading, then verify that IsConnected is false after SendAnswer. A second case with a slow peer that does read everything should leave the socket connected. The comment in ServeClient that lists why a session ends needs the new reason as well.

@@ -239,8 +239,9 @@
   OnClientOpen(thread, client, &session.user_value);
   uint32_t idle_since = platform::GetTickCount();
   while (IsStopping() == 0) {
-    // The session ends on a stop, a failed receive, a close request, a lost peer or an idle
-    // time-out.
+    // The session ends on a stop, a failed receive, a close request, a lost peer, an idle time-out
+    // or an answer that did not go out whole. In that last case SendAnswer leaves the socket
+    // unconnected, so the IsConnected check below ends the loop before another request is served.
     SrpcPacketReader::Result received = reader.Receive(*client, IdleLeft(idle_since));
     if (received == SrpcPacketReader::Result::kFailed) break;
     if (received == SrpcPacketReader::Result::kPacket) {
@@ -286,7 +287,12 @@
   if (sent < 0 || sent == answer.total) return;
   std::string rest = answer.Joined(sent);
   session.results.Clear();  // lent bytes go back before a slow peer is waited for
-  client.SendAll(rest.data(), static_cast<int>(rest.size()));
+  if (!client.SendAll(rest.data(), static_cast<int>(rest.size()))) {
+    // A send that only timed out leaves the socket connected, but the client may hold a part of
+    // this answer and would read the next one as its remainder. The stream cannot be brought back
+    // in step, because SendAll does not tell how much went out, so the connection ends here.
+    client.Close();
+  }
 }
 
 void SRPCSocketSvr::EndCall(SrpcSession& session) {
